The scale factor tests hand the values of LW_SCALE and GDK_SCALE over directly. Nothing checks scale_factor_of_process, which takes them from the process's environment, so a misspelt or swapped variable name there would pass unnoticed. Please run the same source cases through the real environment too, and leave the variables as they were found. Please also add cases for the limits: a factor of exactly 8 from each source, a whole GDK_SCALE just above it, and an LW_SCALE of exactly 1. Finally, check that bad later sources stay silent behind a good one, and that three refused sources give 1.

SourcesInTheirOrder builds a ScaleSources from each row and passes it to scale_factor_from, then compares the factor and whether anything is written to stderr. That checks the choice between the sources, but the strings come straight from the table. The platform header also declares scale_factor_of_process, which takes only the resources and is documented to use the variables of the process. The test body here calls only scale_factor_from, so the step from the environment to the two strings is not covered by it.

That step is small, but it can go wrong in ways the table cannot reveal. If the process function asked for GDK_SCALE where it should ask for LW_SCALE, or dropped the resources it is given, each row would still pass, because the row never touches the environment. A user who sets LW_SCALE would simply get the wrong size of window. The table already states what should happen, so the missing part is a second way of feeding it in.

I could write a short separate test with two or three setenv calls, but it would repeat expectations that the rows already hold, and it would miss the unset and empty cases unless I copied those as well. Instead I turn the body into check_sources, which takes the function that produces a DeviceScale from a ScaleSources. SourcesInTheirOrder keeps its name and passes scale_factor_from. A new test passes a function that puts the two strings into the environment and asks scale_factor_of_process. Any row added later is then checked both ways without further work.

The null and empty values matter most in that translation. A row with a null lwScale means the variable is unset, while a row with an empty string means it is set to nothing. ScopedVariable therefore calls unsetenv for null and setenv for everything else, including the empty string. Unsetting is also what protects the results from the machine: if a developer's desktop exports GDK_SCALE=2, a row that expects the factor to come from Xft.dpi must not see it.

The environment belongs to the whole test program, so the change must not outlive the row that makes it. ScopedVariable copies the earlier value into an optional string before it sets anything, and its destructor puts that value back, or unsets the variable if there was none. The copy is necessary, because the pointer from getenv may no longer be valid after setenv. The optional keeps an earlier empty value apart from an absent one. Copying the guard itself would restore twice, so I delete its copy operations.

I check the return values of setenv and unsetenv with EXPECT_EQ inside the guard. If one of them failed silently, the row would report a wrong factor and send the reader to the scaling code, although the cause would lie in the test's own preparation. EXPECT_EQ works in a constructor and a destructor because it does not return early, which the ASSERT forms would have to do.

Take the row with LW_SCALE "1.5", GDK_SCALE "2" and 192 dpi. Under the present lines, scale_factor_from receives these three values and the factor must be 1.5 without a warning. Under the new lines that check remains, and the same row also sets LW_SCALE=1.5 and GDK_SCALE=2 in the process and passes only the resources. The factor must again be 1.5. If the two names were swapped inside scale_factor_of_process, the result would be 2, and the new test would fail while the old one still passed.

The limits deserve rows of their own while I am here. DeviceScale declares kSmallest as 1 and kLargest as 8, and the header of the scale factor says that a number of the right kind is refused only when it lies outside that range. The resources row next to the new one uses 9600 dpi, which gives 100 and lies far beyond the limit, so it would not notice a comparison that wrongly excluded 8 itself. 768 dpi divided by 96 is exactly 8, so it must be accepted silently. GDK_SCALE "8" and LW_SCALE "8" pin the same edge for the variables, and GDK_SCALE "9" with 144 dpi must warn and fall back to 1.5.

At the lower end, LW_SCALE "1" is worth a row with competition behind it. With no other source, a factor of 1 looks the same as the default, so the row would prove little. With GDK_SCALE "2" and 192 dpi behind it, a program that treated 1 as not set would return 2. The expected factor of 1 without a warning therefore shows that the value was really accepted.

The order of the sources also has a consequence for the warnings. Once a source is accepted, the later ones are not asked, so their bad values should not produce output. The row with LW_SCALE "2", GDK_SCALE "two" and a dpi of "large" expects 2 and an empty stderr, and a similar row covers GDK_SCALE "2" before the same bad dpi. In the other direction, LW_SCALE "0.5", GDK_SCALE "0" and the bad dpi are all refused, which leaves 1 and at least one warning. I do not count the warnings, because the table only records whether there is any.

The one assumption I make about scale_factor_of_process is that it reads the variables at each call. Its header says that the back end reads the factor once when it starts, which describes the caller and probably not a cached value inside the function. The new test depends on this, since consecutive rows expect different factors within one process. The rows run one after another in one thread, so changing the environment between them is safe here as long as no other thread in the test program reads it meanwhile, which is probably the case.

The includes need to follow. getenv, setenv and unsetenv need cstdlib, and the guard needs optional. The test body already uses std::string for the captured warning, so I include string directly as well instead of relying on another header to bring it in. The comment at the top should also mention that the sources are now checked through the environment.

@@ -1,6 +1,10 @@
 // The scale factor's sources in their order, what each accepts and refuses,
-// and the rounding of logical pixels to device pixels.
+// both handed over and read from the process's variables, and the rounding of
+// logical pixels to device pixels.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,48 @@
 const char* kDpi72 = "Xft.dpi:\t72\n";	// below 96: never shrinks
 const char* kDpiBad = "Xft.dpi:\tlarge\n";
 const char* kDpiHuge = "Xft.dpi:\t9600\n";
+const char* kDpi768 = "Xft.dpi:\t768\n";	// 8: the largest factor
 const char* kNoDpi = "Xft.antialias:\t1\nXft.dpi.extra:\t192\n";
 
-TEST(ScaleFactorTest, SourcesInTheirOrder)
+// Sets a variable of the process, or unsets it when value is null, and puts
+// the earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const char* value)
+		: fName(name)
+	{
+		// Copied: setenv may invalidate what getenv returned.
+		if (const char* earlier = getenv(name))
+			fEarlier = earlier;
+		Set(value);
+	}
+	~ScopedVariable() { Set(fEarlier ? fEarlier->c_str() : nullptr); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void Set(const char* value)
+	{
+		if (value)
+			EXPECT_EQ(setenv(fName, value, 1), 0) << fName;
+		else
+			EXPECT_EQ(unsetenv(fName), 0) << fName;
+	}
+
+	const char* fName;
+	std::optional<std::string> fEarlier;
+};
+
+// The factor that the process gets with the variables of sources set.
+DeviceScale scale_from_environment(const ScaleSources& sources)
+{
+	ScopedVariable lwScale("LW_SCALE", sources.lwScale);
+	ScopedVariable gdkScale("GDK_SCALE", sources.gdkScale);
+	return scale_factor_of_process(sources.resources);
+}
+
+// Checks the factor and the warning of every case, as scaleOf gives them.
+void check_sources(DeviceScale (*scaleOf)(const ScaleSources&))
 {
 	const struct {
 		const char* lwScale;
@@ -36,6 +79,7 @@
 		{nullptr, nullptr, kDpi72, 1, false},
 		{nullptr, nullptr, kDpiBad, 1, true},
 		{nullptr, nullptr, kDpiHuge, 1, true},
+		{nullptr, nullptr, kDpi768, 8, false},
 		{nullptr, nullptr, kNoDpi, 1, false},
 		{nullptr, nullptr, "", 1, false},
 		// GDK_SCALE before the resources, whole numbers only.
@@ -45,6 +89,9 @@
 		{nullptr, "two", nullptr, 1, true},
 		{nullptr, "0", kDpi192, 2, true},
 		{nullptr, "", kDpi192, 2, false},
+		{nullptr, "8", nullptr, 8, false},
+		{nullptr, "9", kDpi144, 1.5f, true},
+		{nullptr, "2", kDpiBad, 2, false},
 		// LW_SCALE before both, any number in range.
 		{"1.5", "2", kDpi192, 1.5f, false},
 		{"1.25", nullptr, nullptr, 1.25f, false},
@@ -56,6 +103,11 @@
 		{"nan", nullptr, nullptr, 1, true},
 		{"inf", "3", nullptr, 3, true},
 		{"", nullptr, kDpi120, 1.25f, false},
+		{"1", "2", kDpi192, 1, false},
+		{"8", nullptr, nullptr, 8, false},
+		// Bad sources after a good one are not asked; all bad gives 1.
+		{"2", "two", kDpiBad, 2, false},
+		{"0.5", "0", kDpiBad, 1, true},
 	};
 	for (const auto& scaleCase : kCases) {
 		SCOPED_TRACE(testing::Message()
@@ -64,11 +116,22 @@
 			<< (scaleCase.resources ? scaleCase.resources : "none"));
 		testing::internal::CaptureStderr();
 		DeviceScale scale
-			= scale_factor_from(ScaleSources{scaleCase.lwScale, scaleCase.gdkScale, scaleCase.resources});
+			= scaleOf(ScaleSources{scaleCase.lwScale, scaleCase.gdkScale, scaleCase.resources});
 		std::string warning = testing::internal::GetCapturedStderr();
 		EXPECT_FLOAT_EQ(scale.Factor(), scaleCase.factor);
 		EXPECT_EQ(!warning.empty(), scaleCase.warns) << warning;
 	}
+}
+
+TEST(ScaleFactorTest, SourcesInTheirOrder)
+{
+	check_sources(scale_factor_from);
+}
+
+// The same cases with LW_SCALE and GDK_SCALE really set, empty or unset.
+TEST(ScaleFactorTest, SourcesOfTheProcess)
+{
+	check_sources(scale_from_environment);
 }
 
 // The window of 351 x 265 logical pixels at each factor, and every edge
